The helpers that set up the simulated machine accept layouts no Windows machine can have. A folder can be added below an existing file, a file or file link can be put over an existing folder, which turns the folder into a file while its contents stay behind, and AddDrive with a character that is no letter dereferences an empty result. Tests built on such a machine prove nothing. These calls should leave the machine as it was, silently, like the helpers' other refusals. Valid set-ups, including replacing an existing file, must give what they give today.

The simulated machine is a map of nodes keyed by case-folded full path, and a node is a file or a folder only by its `folder` flag. Nothing in the map itself keeps a parent and its children consistent, so each function that adds a node has to do that. The program's own operations probably do, but the set-up helpers have gaps, and a mistake in a test's arrangement then produces a machine that could not exist.

The first gap is in `AddFolder`. After adding the missing parents it checks only `Find(parent) != nullptr`, which is true for a file as well. Suppose a test adds the file `C:\a.txt` and then calls `AddFolder("C:\a.txt\b")`. Today the parent is found, so `C:\a.txt\b` becomes a folder inside a file. `ParentIsFolder`, which `AddFile` already uses, asks the right question. With it the same call returns and `C:\a.txt` stays an ordinary file with nothing below it. `AddFile` benefits too, because it creates its parents through `AddFolder`: adding `C:\a.txt\b\c.txt` no longer gets an impossible `b` to sit in.

The second gap is in `AddFile`. It takes `nodes_[PathKey(*full)]` and sets `folder` to false whatever was there. If `C:\data` is a folder holding `target.txt`, then `AddFile("C:\data", "x")` makes `C:\data` a file containing `x`, while the node for `C:\data\target.txt` remains under it. The node also keeps whatever was recorded for it as a folder, such as its owner and permissions. I look the node up first, create it only when it is missing, and return when it is a folder. For the example, `C:\data` stays a folder and the data is not stored.

I considered refusing only folders that still have entries, since an empty one leaves no orphans. That would still turn a folder that the program holds open, or one that is its current folder, into a file. The helper is documented as adding or replacing a file, so a folder is outside its job in either case, and one rule is easier to remember. Deleting the folder with everything in it would be worse, because a mistyped path would silently wipe part of the arranged machine.

`AddFileLink` has to change along with `AddFile`. It calls `AddFile(*full, "")` and then sets `linkTarget` on whatever node it finds. Once `AddFile` leaves folders alone, that node can be a folder, and the folder would end up carrying a file link's target. The link is therefore set only when the node is not a folder. Linking over an existing file still works: the file's data is emptied and the target is stored, as now.

`AddDrive` dereferences the result of `ResolvePath` without checking it, and `ResolvePath` gives nothing for text that is not a drive path. `AddDrive('1')` therefore probably reads an empty optional, which is undefined behaviour. Testing that optional would be the smallest remedy, but the root is also passed as its own current folder, which is supposed to be a full path already, so a character such as a backslash would break that expectation. Checking the letter before the root is built avoids both problems. Folding it with `LowerCaseAscii` lets `'D'` and `'d'` both pass, and the root is still built from the letter as given.

I keep the refusals silent. The neighbouring checks in `AddFolder` and `AddFile` simply return, and throwing would give these helpers a second way of reporting. When a valid file is replaced, its node keeps the path spelling it was made with, because `AddNode` runs only for a new name. The simulated shortcut save also stores its file through `AddFile`, so a shortcut aimed at a folder's name now leaves that folder intact; whether its record should then count as saved still has to be checked.

Tests should pin down that a folder below a file is not created, that a folder with an entry survives both `AddFile` and `AddFileLink` with that entry still listed, and that `AddDrive('1')` leaves `LogicalDrives` unchanged. They should also confirm the valid cases: replacing a file's data, replacing a link with a plain file, and adding a drive by a lower-case letter.

@@ -281,6 +281,10 @@
 }
 
 void SimHost::AddDrive(char letter) {
+    const char folded = LowerCaseAscii(std::string(1, letter)).front();
+    if (folded < 'a' || folded > 'z') {
+        return;  // drives are named by the letters A to Z alone
+    }
     const std::string root = std::string(1, letter) + ":\\";
     AddNode(*ResolvePath(root, root), true);
 }
@@ -295,9 +299,10 @@
         return;  // drives are added only by AddDrive
     }
     AddFolder(parent);
-    if (Find(parent) != nullptr) {
-        AddNode(*full, true);
-    }
+    if (!ParentIsFolder(*full)) {
+        return;  // no such drive, or a file has the name of a folder on the way
+    }
+    AddNode(*full, true);
 }
 
 void SimHost::AddFile(const std::string& path, const std::string& data) {
@@ -309,13 +314,16 @@
     if (!ParentIsFolder(*full)) {
         return;
     }
-    Node& node = nodes_[PathKey(*full)];
-    if (node.path.empty()) {
-        node.path = *full;
-    }
-    node.folder = false;
-    node.data = data;
-    node.linkTarget.clear();
+    Node* node = Find(*full);
+    if (node != nullptr && node->folder) {
+        return;  // a file never takes a folder's place: what the folder holds would be orphaned
+    }
+    if (node == nullptr) {
+        node = &AddNode(*full, false);
+    }
+    // A file already there keeps the case its path was made with.
+    node->data = data;
+    node->linkTarget.clear();
 }
 
 void SimHost::AddFileLink(const std::string& path, const std::string& target) {
@@ -325,7 +333,9 @@
         return;
     }
     AddFile(*full, "");
-    if (Node* node = Find(*full)) {
+    // AddFile leaves a folder of that name as it is; a folder is no file link.
+    Node* node = Find(*full);
+    if (node != nullptr && !node->folder) {
         node->linkTarget = *to;
     }
 }
